When the list folder is missing, is really a plain file, or exists but may not be read, starting a draw fails with a message saying that the folder contains no word lists. That misleads the player, who goes looking for missing .txt files when the folder itself is the problem. The error should say which of these three things is wrong, name the folder, and still mention that at least three lists are needed. It should remain an ordinary `Error` thrown at the same stage of the draw. Messages for a readable folder with too few lists must keep their wording.

`DrawLists` fills `draw.Memo1` from `FindListFiles` and calls `ThrowTooFewLists` when fewer than three names came back. `FindListFiles` is documented to return no names for a folder that is missing or cannot be read, so a broken folder and a readable folder without lists both arrive as a count of zero. `ThrowTooFewLists` sees only the folder name and that count, and for zero it always says "non c'è nessuna lista di parole". For a folder that is not there, this describes a situation that does not exist.

Take `/giochi/tutte_le_liste/` when that folder does not exist. Today the error reads: Nella cartella "/giochi/tutte_le_liste/" non c'è nessuna lista di parole: per giocare servono almeno tre liste di parole (file .txt). With the new lines it reads: La cartella "/giochi/tutte_le_liste/" non è stata trovata, followed by the same ending. If the folder exists, is readable and holds two lists, the text is still: Nella cartella "/giochi/tutte_le_liste/" ci sono solo 2 liste di parole, again with that ending.

I could make `FindListFiles` report why it found nothing, but its contract is to give an empty result, and other code probably relies on that. Asking about the folder afterwards, from the draw, leaves that contract alone. The question is asked only when `Memo1` is empty, because any name found proves that the folder could be listed. A successful draw therefore pays nothing for it, and a folder with one or two lists goes straight to the count message.

The check uses `QFileInfo`, which comes from the same Qt library as the `QFile` already used here. It tests existence first, then whether the path is a folder, then whether it is readable, because each later question only makes sense once the earlier one is answered. If all three pass, `CheckListFolder` returns and the size test raises the existing message for zero lists. The two functions thus split the work: one speaks about the folder, the other about what it contains.

The trailing slash needs care. `ListFolder` ends with '/', and on a Unix system looking up the name of a plain file with a slash after it fails as if nothing were there. `CheckListFolder` therefore strips trailing slashes from the path it examines, so a file standing where the folder should be is reported as "non è una cartella". It stops at one character, so the root folder stays "/". The message still quotes the folder as the caller spelled it, slash included.

A folder below a parent that may not be searched also fails the existence test, as does a dangling symbolic link. For that reason I prefer "non è stata trovata" to a flat claim that the folder does not exist, since it stays true in those cases too. The ending about three lists moves into `ThrowCannotDraw`, which joins it to the finished first half by concatenation. A percent sign in a folder name therefore cannot be mistaken for a placeholder when the ending is attached.

The new check stands after the three word lists are cleared and before any name is drawn, directly ahead of the size test. The state left behind by a failure is therefore what the header promises: the folder and the empty candidates stay, and the lists are emptied. The type is still `Error`, so a caller that catches it needs no change. Only the text differs, and only for a folder that cannot be used. Whether any existing test compares the full message for a missing folder still has to be checked.

Tests should pin down a missing folder, and a plain file whose path is passed with a slash at the end, each with its own wording and the shared ending. An existing empty folder should keep the "nessuna lista" text, which guards against the new check firing too eagerly. The unreadable case needs a folder with its read permission removed, and such a test should be skipped when it runs as root, because root passes the permission check anyway. In each failing case it is also worth asserting that the random source is never asked for a number.

@@ -1,6 +1,7 @@
 #include "lists/Draw.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include "core/Error.h"
@@ -9,6 +10,14 @@
 namespace tessivo {
 
 namespace {
+
+// Throws the error of a draw that cannot start: `problem`, then what a game needs.
+[[noreturn]] void ThrowCannotDraw(const QString& problem) {
+  const QString message =
+      problem +
+      QStringLiteral(": per giocare servono almeno tre liste di parole (file .txt)");
+  throw Error(message.toStdString());
+}
 
 // Draws a candidate other than the names in `taken`. Drawing again until a new name comes up
 // keeps every ordered choice of different names equally likely.
@@ -23,16 +32,29 @@
   }
 }
 
+// Throws when `folder` is missing, is not a folder or cannot be read; returns when it is usable.
+void CheckListFolder(const std::string& folder) {
+  const QString name = QFile::decodeName(QByteArray::fromStdString(folder));
+  // With a '/' after its name a plain file would pass for missing.
+  QString path = name;
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+
+  const QFileInfo info(path);
+  if (!info.exists())
+    ThrowCannotDraw(QStringLiteral("La cartella \"%1\" non è stata trovata").arg(name));
+  if (!info.isDir()) ThrowCannotDraw(QStringLiteral("\"%1\" non è una cartella").arg(name));
+  if (!info.isReadable())
+    ThrowCannotDraw(QStringLiteral("La cartella \"%1\" non si può leggere").arg(name));
+}
+
 [[noreturn]] void ThrowTooFewLists(const std::string& folder, std::size_t found) {
-  const QString message =
-      QStringLiteral(
-          "Nella cartella \"%1\" %2: per giocare servono almeno tre liste di parole "
-          "(file .txt)")
+  const QString problem =
+      QStringLiteral("Nella cartella \"%1\" %2")
           .arg(QFile::decodeName(QByteArray::fromStdString(folder)),
                found == 0   ? QStringLiteral("non c'è nessuna lista di parole")
                : found == 1 ? QStringLiteral("c'è una sola lista di parole")
                             : QStringLiteral("ci sono solo %1 liste di parole").arg(found));
-  throw Error(message.toStdString());
+  ThrowCannotDraw(problem);
 }
 
 }  // namespace
@@ -50,6 +72,9 @@
   draw.lbLista2.Clear();
   draw.lbLista3.Clear();
 
+  // A folder that cannot be listed gives no candidates either: name that problem first.
+  if (draw.Memo1.empty()) CheckListFolder(draw.ListFolder);
+
   // Two names are the same list when they are equal byte for byte; the folder cannot hold
   // two entries of one name, so the candidates are all different.
   if (draw.Memo1.size() < 3) ThrowTooFewLists(draw.ListFolder, draw.Memo1.size());
